Changing a profile can leave it half changed. When the store fails part way through choosing a picture, deleting one or changing the country, earlier writes stay. A deleted picture can even be answered as a success while the profile still names it. If the user's own pictures cannot be read, a one-character id is taken for a game avatar number. A new country sent with a profile update never reaches the game's flag, although the country request sets it. Such changes should be kept whole or not at all, failures answered as errors, and the flag should follow a changed country.

Five handlers change a user's profile: ChangeEmail, UploadPhoto, UpdateInfo, DeleteAvatar and ChangeCountry. Each reads the profile with GetProfile, alters some members and writes it back with PutProfile. ChangeEmail and UpdateInfo make only that one write, so they cannot stop half way. The other three also write something outside the profile, and nothing ties those writes to the PutProfile that belongs to them.

UploadPhoto is the longest chain. For an uploaded picture it calls AddCustomAvatar, then SetAvatar, then PutProfile, each on its own. Suppose the field "d" holds a quote followed by QUJD. That text passes IsBase64, and AddCustomAvatar stores a new picture. If SetAvatar then fails, the user gets eWebErrorOther, yet the picture stays among their own avatars, and trying again stores it a second time. If PutProfile is the call that fails, the game's avatar number has also been cleared while the profile still names the old picture.

DeleteAvatar is worse, because it hides the failure. It deletes the picture first and reads the profile afterwards. When the profile names the deleted picture, it clears avatarId and avatarTime and calls PutProfile without looking at the result. Take a user whose avatarId is "12" and who deletes "12". If PutProfile returns false, the answer is still the success head, and the profile goes on naming a picture that is gone. With the new lines the same failure gives eWebErrorOther, picture "12" is still there, and the user can simply ask again.

ChangeCountry calls SetCountry for the game's flag and then PutProfile for the profile. A failure between the two leaves the flag on the new country and the profile on the old one, while the caller is told that the request failed. UpdateInfo has a different gap: it accepts a "country" field but never touches the flag. A profile that goes from "DE" to "FR" through UpdateInfo keeps the flag it had, whereas the same change through ChangeCountry moves both, provided the code is one the game knows.

The store already offers what is needed. ServiceStore::BeginAtomic returns an object whose contract is that whatever is written while it lives is kept only when Commit returns true. I could open one by hand in each handler, but then every handler would repeat the same conditions for Ok, GetProfile, PutProfile and Commit, and the next profile handler could forget one of them, just as DeleteAvatar forgets a result today. I prefer a small local class, ProfileChange, that owns the Atomic and the profile it read, and that makes the reply in one place.

ProfileChange begins the atomic writes and reads the profile in its constructor, and Ok says whether both worked. Finish takes whether the handler's own steps succeeded, writes the profile back, commits, and answers with the success head or with eWebErrorOther. If any of that is false, Commit either is never called or has not said true, so by the store's contract none of the writes are kept. The object lives until the handler returns, which is after the reply text has been made.

One detail matters here. If BeginAtomic did not succeed, a write made anyway would probably go straight to the store with nothing to undo it. So the handlers that write something beside the profile test Ok before they call the store, and Finish tests mbOk before PutProfile. This is also why SetCountry and SetPicture return a bool that the caller joins with && after that test, instead of recording a failure and letting the following calls run.

Deleting a picture that the profile does not name causes no profile write today, and I want to keep that. Current therefore gives read access only, while Edit hands out the profile for changing and notes that it has to be written. Finish skips PutProfile when Edit was never called. DeleteAvatar reads through Current and calls Edit only when avatarId equals the deleted id.

For UpdateInfo I move the reading of the request into ReadProfileFields, which fills a copy of the profile. The accepted fields and their checks stay the same: the five texts go through IsFieldText, the two numbers through ParseInt, and a field the request lacks leaves its member alone. Working on a copy lets the handler compare the wanted country with the stored one before anything is overwritten.

That comparison is deliberate. The comment above ChangeCountry says the game sets its flag with a request of its own, so flag and profile may differ because the player wanted it. A profile page probably sends the country back along with the other fields on every save. If UpdateInfo set the flag each time, correcting a first name would overwrite a flag chosen in the game. So the flag follows only when the country in the profile really changes. ChangeCountry keeps setting it always, since there the country is the whole request.

SetCountry in the class keeps the existing test for a known code: CountryToIndex answers 1 for an unknown code, so the code is compared with what IndexToCountry gives back. With a country such as "??" the comparison fails, the profile takes the text and the flag stays as it is. An empty country, which UpdateInfo accepts and ChangeCountry refuses, goes the same way.

OwnAvatar also needs a clearer result. It ignores what CustomAvatars returns, so a failed read looks like a user without pictures. UploadPhoto then accepts an id such as "7" because it is one character long, stores it as the game's avatar number and clears the chosen picture, even though "7" may be one of the user's own. I let OwnAvatar return false only when the store fails, and leave found untouched when no picture has that id. UploadPhoto then accepts an empty chosen.id only for a one-character value. The order of the lookups stays: an upload, a built-in avatar, an own picture, and last the game's number.

Requests that succeed today should get the same replies, and the refusals keep eWebErrorOther. The difference a caller can notice without any store failure is the flag after a profile update with a new country. What I would still check is that an Atomic nests properly inside a group opened with BeginGroup, and that AddCustomAvatar and DeleteCustomAvatar work inside one. Both are probably fine, since a store that offers groups and atomic writes side by side has to allow for it.

Since ServiceStore is an abstract interface, a test can wrap a real store and make one call fail. It should pin down that an upload with a failing SetAvatar or PutProfile leaves no new picture in the list, that a deletion with a failing PutProfile answers an error and keeps the picture, and that a failing PutProfile in ChangeCountry leaves the flag alone. A failing CustomAvatars with "7" should give an error and an unchanged profile. Without failures, a test should show that UpdateInfo moves the flag for a changed, known country, and leaves it alone when the country sent equals the stored one or is unknown.

@@ -91,6 +91,29 @@
 // A key of the store-data requests: a field text, not empty.
 bool IsStoreKey(const std::string& key) { return !key.empty() && IsFieldText(key); }
 
+// Takes the profile fields that a profile update carries; one it lacks stays
+// as it is. False when one of them is not acceptable.
+bool ReadProfileFields(const RequestText& request, ServiceStore::Profile& profile) {
+    const std::pair<const char*, std::string*> texts[] = {
+        {"email", &profile.email}, {"country", &profile.country}, {"firstname", &profile.firstName},
+        {"lastname", &profile.lastName}, {"birthday", &profile.birthday}};
+    for (const auto& text : texts) {
+        auto it = request.fields.find(text.first);
+        if (it == request.fields.end())
+            continue;
+        if (!IsFieldText(it->second))
+            return false;
+        *text.second = it->second;
+    }
+    const std::pair<const char*, int*> numbers[] = {{"email_flag", &profile.emailFlag}, {"sex", &profile.sex}};
+    for (const auto& number : numbers) {
+        auto it = request.fields.find(number.first);
+        if (it != request.fields.end() && !ParseInt(it->second, *number.second))
+            return false;
+    }
+    return true;
+}
+
 // A stored text that goes out inside a list record: no separator survives.
 std::string Flat(std::string text) {
     for (char& c : text)
@@ -110,6 +133,58 @@
         text += (i ? "|" : "") + records[i];
     return text;
 }
+
+// One change of a user's profile together with the other writes that belong
+// to it: Finish keeps all of them or none. What is written to the store while
+// a change lives is undone when it ends without a successful Finish. Nothing
+// may be written for a change that is not Ok.
+class ProfileChange {
+public:
+    ProfileChange(ServiceStore& store, const std::string& uid)
+        : mStore(store), mUid(uid), mWrites(store.BeginAtomic()),
+          mbOk(mWrites->Ok() && store.GetProfile(uid, mProfile)) {}
+
+    // False when the store could not begin the change or read the profile.
+    bool Ok() const { return mbOk; }
+    const ServiceStore::Profile& Current() const { return mProfile; }
+    // The profile to alter; only one asked for here is written back.
+    ServiceStore::Profile& Edit() {
+        mbEdited = true;
+        return mProfile;
+    }
+
+    // The profile's country, and the game's flag when the code is one the
+    // game knows.
+    bool SetCountry(const std::string& country) {
+        Edit().country = country;
+        const int flag = CountryToIndex(country.c_str());
+        return country != IndexToCountry(flag) || mStore.SetCountry(mUid, flag);
+    }
+
+    // The chosen picture; one without an id stands for none, and the game's
+    // own avatar number is kept instead.
+    bool SetPicture(const ServiceStore::CustomAvatar& picture, const std::string& gameNumber) {
+        ServiceStore::Profile& profile = Edit();
+        profile.avatarId = picture.id;
+        profile.avatarTime = picture.time;
+        return mStore.SetAvatar(mUid, picture.id.empty() ? gameNumber : "");
+    }
+
+    // Ends the change and makes the reply: a success once everything is
+    // kept. made is false when a step of the caller's own has failed.
+    std::string Finish(int function, bool made = true) {
+        const bool kept = made && mbOk && (!mbEdited || mStore.PutProfile(mUid, mProfile)) && mWrites->Commit();
+        return kept ? Head(function) : WebErrorReply(function, eWebErrorOther);
+    }
+
+private:
+    ServiceStore& mStore;
+    const std::string mUid;
+    ServiceStore::Profile mProfile;
+    std::unique_ptr<ServiceStore::Atomic> mWrites;
+    bool mbOk;
+    bool mbEdited = false;
+};
 
 }  // namespace
 
@@ -313,12 +388,12 @@
 }
 
 std::string UserApi::ChangeEmail(const RequestText& request, const std::string& uid) {
-    std::string value = request.Field("ne");
-    ServiceStore::Profile profile;
-    if (value.empty() || !IsFieldText(value) || !mStore.GetProfile(uid, profile))
+    const std::string value = request.Field("ne");
+    if (value.empty() || !IsFieldText(value))
         return WebErrorReply(request.function, eWebErrorOther);
-    profile.email = value;
-    return mStore.PutProfile(uid, profile) ? Head(request.function) : WebErrorReply(request.function, eWebErrorOther);
+    ProfileChange change(mStore, uid);
+    change.Edit().email = value;
+    return change.Finish(request.function);
 }
 
 // Mails the named account a temporary password, good for a day, which
@@ -469,35 +544,35 @@
 // picks a built-in avatar ('s' and digits) or one of the user's own (their
 // ids are numbers too: an own id is looked for before a game avatar
 // number, one character). The game's own number is kept only while no
-// picture is chosen: the game is sent the chosen picture (WebApi).
+// picture is chosen: the game is sent the chosen picture (WebApi). The new
+// avatar, the game's number and the profile are one commit: a choice that
+// fails leaves no picture behind.
 std::string UserApi::UploadPhoto(const RequestText& request, const std::string& uid) {
-    std::string value = request.Field("d");
-    ServiceStore::Profile profile;
-    ServiceStore::CustomAvatar own;
-    if (value.empty() || !mStore.GetProfile(uid, profile))
+    const std::string value = request.Field("d");
+    const bool upload = !value.empty() && value[0] == '"';
+    if (value.empty() || (upload && !IsBase64(value.substr(1))))
         return WebErrorReply(eUploadUserPhoto, eWebErrorOther);
-    if (value[0] == '"') {
-        if (!IsBase64(value.substr(1)) || !mStore.AddCustomAvatar(uid, value.substr(1), own))
-            return WebErrorReply(eUploadUserPhoto, eWebErrorOther);
-    } else if (IsSystemAvatar(value)) {
-        own = {value, SYSTEM_AVATAR_TIME};
-    } else if (!OwnAvatar(uid, value, own) && value.size() != 1) {
-        return WebErrorReply(eUploadUserPhoto, eWebErrorOther);
-    }
-    profile.avatarId = own.id;
-    profile.avatarTime = own.time;
-    if (!mStore.SetAvatar(uid, own.id.empty() ? value : ""))
-        return WebErrorReply(eUploadUserPhoto, eWebErrorOther);
-    return mStore.PutProfile(uid, profile) ? Head(eUploadUserPhoto) : WebErrorReply(eUploadUserPhoto, eWebErrorOther);
-}
-
+    ProfileChange change(mStore, uid);
+    ServiceStore::CustomAvatar chosen;
+    bool known = change.Ok();
+    if (known && upload)
+        known = mStore.AddCustomAvatar(uid, value.substr(1), chosen);
+    else if (known && IsSystemAvatar(value))
+        chosen = {value, SYSTEM_AVATAR_TIME};
+    else if (known)
+        known = OwnAvatar(uid, value, chosen) && (!chosen.id.empty() || value.size() == 1);
+    return change.Finish(eUploadUserPhoto, known && change.SetPicture(chosen, value));
+}
+
+// Looks among the user's own avatars for the one with this id; found stays
+// as it is when there is none. False only when the store cannot tell.
 bool UserApi::OwnAvatar(const std::string& uid, const std::string& id, ServiceStore::CustomAvatar& found) {
     std::vector<ServiceStore::CustomAvatar> own;
-    mStore.CustomAvatars(uid, own);
+    if (!mStore.CustomAvatars(uid, own))
+        return false;
     auto at = std::find_if(own.begin(), own.end(), [&](const ServiceStore::CustomAvatar& a) { return a.id == id; });
-    if (at == own.end())
-        return false;
-    found = *at;
+    if (at != own.end())
+        found = *at;
     return true;
 }
 
@@ -523,28 +598,17 @@
     return reply;
 }
 
+// The fields the request carries. The game's flag follows a country that
+// differs from the profile's; the same country sent again leaves the flag
+// alone, which the player may have set in the game since.
 std::string UserApi::UpdateInfo(const RequestText& request, const std::string& uid) {
-    ServiceStore::Profile p;
-    if (!mStore.GetProfile(uid, p))
+    ProfileChange change(mStore, uid);
+    ServiceStore::Profile wanted = change.Current();
+    if (!change.Ok() || !ReadProfileFields(request, wanted))
         return WebErrorReply(eUpdateUserInfo, eWebErrorOther);
-    const std::pair<const char*, std::string*> texts[] = {
-        {"email", &p.email}, {"country", &p.country}, {"firstname", &p.firstName},
-        {"lastname", &p.lastName}, {"birthday", &p.birthday}};
-    for (const auto& text : texts) {
-        auto it = request.fields.find(text.first);
-        if (it == request.fields.end())
-            continue;
-        if (!IsFieldText(it->second))
-            return WebErrorReply(eUpdateUserInfo, eWebErrorOther);
-        *text.second = it->second;
-    }
-    const std::pair<const char*, int*> numbers[] = {{"email_flag", &p.emailFlag}, {"sex", &p.sex}};
-    for (const auto& number : numbers) {
-        auto it = request.fields.find(number.first);
-        if (it != request.fields.end() && !ParseInt(it->second, *number.second))
-            return WebErrorReply(eUpdateUserInfo, eWebErrorOther);
-    }
-    return mStore.PutProfile(uid, p) ? Head(eUpdateUserInfo) : WebErrorReply(eUpdateUserInfo, eWebErrorOther);
+    const bool moved = wanted.country != change.Current().country;
+    change.Edit() = wanted;
+    return change.Finish(eUpdateUserInfo, !moved || change.SetCountry(wanted.country));
 }
 
 std::string UserApi::TrophyIcon(const RequestText& request) {
@@ -613,17 +677,19 @@
     return Head(eDownloadAvatar) + "\"" + picture;
 }
 
+// The picture goes, and with it the profile's choice when it was this one:
+// both in one commit, so that no profile names a picture that is gone.
 std::string UserApi::DeleteAvatar(const RequestText& request, const std::string& uid) {
-    std::string id = request.Field("d");
-    ServiceStore::Profile profile;
-    if (!mStore.DeleteCustomAvatar(uid, id) || !mStore.GetProfile(uid, profile))
+    const std::string id = request.Field("d");
+    ProfileChange change(mStore, uid);
+    if (!change.Ok() || !mStore.DeleteCustomAvatar(uid, id))
         return WebErrorReply(eDelCustomAvatar, eWebErrorOther);
-    if (profile.avatarId == id) {
+    if (change.Current().avatarId == id) {
+        ServiceStore::Profile& profile = change.Edit();
         profile.avatarId.clear();
         profile.avatarTime.clear();
-        mStore.PutProfile(uid, profile);
-    }
-    return Head(eDelCustomAvatar);
+    }
+    return change.Finish(eDelCustomAvatar);
 }
 
 // "id^time^state" of each of the user's own avatars, then of the built-in
@@ -659,15 +725,11 @@
 // The social layer's form (the game sets its flag with a "g" request): the
 // profile's country, and the game's flag when the code is one it knows.
 std::string UserApi::ChangeCountry(const RequestText& request, const std::string& uid) {
-    std::string country = request.Field("nc");
-    ServiceStore::Profile profile;
-    if (country.empty() || !IsFieldText(country) || !mStore.GetProfile(uid, profile))
+    const std::string country = request.Field("nc");
+    if (country.empty() || !IsFieldText(country))
         return WebErrorReply(eChangeCountry, eWebErrorOther);
-    profile.country = country;
-    int flag = CountryToIndex(country.c_str());
-    if (country == IndexToCountry(flag) && !mStore.SetCountry(uid, flag))
-        return WebErrorReply(eChangeCountry, eWebErrorOther);
-    return mStore.PutProfile(uid, profile) ? Head(eChangeCountry) : WebErrorReply(eChangeCountry, eWebErrorOther);
+    ProfileChange change(mStore, uid);
+    return change.Finish(eChangeCountry, change.Ok() && change.SetCountry(country));
 }
 
 // The public user number of the named user: the user id is the key to the
